The StrToInt fuzz target checks conversions only for inputs that already happen to be valid integer text, and most byte strings are not. When one does convert, the only text tried afterwards is the decimal from IntToStr, and that text is judged only by StrToInt itself. Make every input also exercise a 32-bit value taken directly from its bytes. That value, and any value converted from the text, should survive being written in decimal and in signed and prefixed hexadecimal, with and without leading blanks. IntToStr's output should also be checked independently. Keep the existing checks.

The target treats the whole input as text, asks Expected what it should convert to, and compares that with platform::StrToInt. If the conversion succeeds, one further check runs: IntToStr(got) must convert back to got. If it raises ConversionError, the target checks that no value was expected and that the message contains the text up to the first NUL. Both paths are sound, but the success path is narrow, because raw bytes are rarely valid integer text. A mutating fuzzer has to find digits, with or without a prefix, and a length that fits before any value is compared at all.

There is a second weakness in the round trip. It proves only that StrToInt can read what IntToStr writes. The header promises decimal text with no separators, yet an IntToStr that wrote "$10" for 16 would pass the present line, because StrToInt accepts hexadecimal after "$". The text needs a judge other than StrToInt, and std::to_string is the obvious one, since for a 32-bit int it gives plain decimal with a minus sign when needed.

So I want a check that starts from a value instead of from text. It takes a number, writes it in several spellings the header permits, and requires each spelling to convert back to that number. The decimal spelling comes from IntToStr, so the present round trip survives as the first of these conversions. A non-negative value also gets a leading '+'. The hexadecimal spellings use each of the three prefixes "$", "0x" and "0X", with letters in lower and upper case, and each text is tried bare and behind a few spaces.

The signed hexadecimal form needs some thought. The header allows a sign before the prefix and lets hexadecimal use all 32 bits, so "-$1" should mean the 32-bit negation of 1. For a value with the given bits, the digits after "-$" are therefore those of 0u - bits, which is unsigned arithmetic and cannot overflow. Expected probably applies the same wrapping rule when it sees a minus sign before hexadecimal digits; that is worth confirming, because both parts of the target must agree on it.

For the source of values, I read the first four bytes of the input, low byte first, and count missing bytes as zero. An alternative is to reserve those bytes and pass only the rest to StrToInt as text, but that would change what every existing corpus input means. Reading them a second time leaves the text path as it is, so an input that reproduces a text failure today still does. Another option is to run the new check only on got, but then inputs that are not integers would still contribute no value.

Two inputs show the difference. The bytes FE FF FF FF are not integer text, so today the target sees a ConversionError, checks its message and returns. With the new check the same input also yields the value -2, so "-2", "$fffffffe", "$FFFFFFFE" and "-$2" must all convert to -2. The input "$10" converts to 16 today, and then only "16" is tried. Afterwards "+16", "0x10" and "-$fffffff0" are tried as well, and its three bytes separately give the value 3158308.

The edge values work without special cases. An empty input gives zero, which writes as "0", "$0" and "-$0", so the digit writer must emit one digit even when no bits are set. The bytes 00 00 00 80 give the smallest 32-bit integer, whose negation in 32 bits is itself, so both "$80000000" and "-$80000000" must return it. The '+' spelling is skipped for negative values because the header allows only one sign.

Failures must stay loud. A wrong value aborts directly. If a spelling of got raises ConversionError, the existing handler catches it and aborts, because expected holds a value at that point. For the value taken from the bytes, I run the check after the try block, so an unexpected ConversionError leaves the function uncaught and ends the process instead of being mistaken for a refusal of the input text.

The cost is at most 28 short conversions per value, which seems acceptable for a target this small. The loops run over braced lists, so I include the initializer_list header explicitly, and the opening comment should mention the second way of testing. Useful seeds are the empty input, four zero bytes, four FF bytes and 00 00 00 80, since they cover zero, -1 and the lower limit directly.

@@ -1,8 +1,11 @@
 // StrToInt against the rules its header states, worked out here a second way: any text
 // either converts to the value those rules give or raises ConversionError naming the text.
+// The first bytes also serve as a plain 32-bit value, which must survive being written out
+// in decimal and hexadecimal spellings and converted back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +58,48 @@
   return static_cast<std::int32_t>(signed_v);
 }
 
+// The first four bytes as a number, low byte first; missing bytes count as zero.
+std::int32_t LeadingValue(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && i < text.size(); ++i) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// Hexadecimal digits without prefix or leading zeros; zero itself is "0".
+std::string HexDigits(std::uint32_t bits, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return text;
+}
+
+// The text must convert to the value, with and without leading blanks.
+void CheckReads(const std::string& text, std::int32_t value) {
+  if (platform::StrToInt(text) != value) std::abort();
+  if (platform::StrToInt("   " + text) != value) std::abort();
+}
+
+// Writes the value in decimal and in each hexadecimal form; all must convert back to it.
+void CheckSpellings(std::int32_t value) {
+  const std::string decimal = platform::IntToStr(value);
+  if (decimal != std::to_string(value)) std::abort();
+  CheckReads(decimal, value);
+  if (value >= 0) CheckReads("+" + decimal, value);
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (const char* prefix : {"$", "0x", "0X"}) {
+    for (const bool upper : {false, true}) {
+      CheckReads(prefix + HexDigits(bits, upper), value);
+      // A minus sign negates within 32 bits, so "-$1" is -1 just as "$FFFFFFFF" is.
+      CheckReads("-" + (prefix + HexDigits(0u - bits, upper)), value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +108,14 @@
   try {
     const std::int32_t got = platform::StrToInt(text);
     if (!expected || *expected != got) std::abort();
-    if (platform::StrToInt(platform::IntToStr(got)) != got) std::abort();
+    CheckSpellings(got);
   } catch (const platform::ConversionError& e) {
     if (expected) std::abort();
     // what() is a C string: a text with a NUL in it shows only up to there.
     const std::string_view shown = text.substr(0, text.find('\0'));
     if (std::string_view(e.what()).find(shown) == std::string_view::npos) std::abort();
   }
+  // Outside the try: a ConversionError here is a failure and must end the run.
+  CheckSpellings(LeadingValue(text));
   return 0;
 }
